Let users work with IPv6 link-local addresses that carry their interface, such as fe80::1%2. Today IsNumericAddress refuses that form, UdpAddressText leaves the interface out, and SameUdpAddress takes the same link-local address on two interfaces for one sender. On a machine with several links this can confuse two different hosts. The interface should be accepted, shown as a number and told apart, while an address without an interface still matches as it does now. When binding a link-local address without one fails, the error should hint at what may be missing.

A link-local IPv6 address, one in fe80::/10, only identifies a host together with the interface it is reached through. The system keeps that interface in the sin6_scope_id field of sockaddr_in6. A UdpAddress holds the whole sockaddr_storage image, so the number is already in the bytes we keep. What is missing is any code here that looks at it when an address is checked, printed or compared.

IsNumericAddress is the first gap. It hands the text to inet_pton for AF_INET and then for AF_INET6, and neither call takes a '%' suffix. For "fe80::1%2" both calls return something other than 1, so the answer is false. The FlightGear link tests a host with this function when it is neither empty nor "localhost", so a scoped address is treated there as not numeric, although it contains nothing that needs a name lookup.

The second gap is in the text and the comparison. UdpAddressText prints the address from inet_ntop between brackets and nothing about the scope, so a sender fe80::1 on interface 2 with port 5500 reads "[fe80::1]:5500". SameUdpAddress compares the port and the sixteen address bytes, and its comment says outright that the scope is ignored. With the same address and port on interfaces 2 and 3, it returns true. The FlightGear link compares each datagram's sender with the one it has locked to, so a second host on another link could pass for the first.

I put the notion of a scope in one small helper, ScopeOf, written in the manner of PortOf: it takes a sockaddr_storage and gives 0 when there is nothing to report. It returns sin6_scope_id only when IsLinkLocal says the address is in the link-local range. A global address or ::1 means the same thing whatever interface a packet came through, so a scope filled in for one of those should affect neither its text nor its comparison. This also means that the texts of IPv4 addresses and of other IPv6 addresses stay as they are.

To accept the written form, I considered splitting the text at the '%' and parsing the suffix by hand. Digits would be easy, but interface names need if_nametoindex, which on Windows probably means linking another library. getaddrinfo with AI_NUMERICHOST reads the scope on both systems, comes from headers already in use, and never performs a name lookup. ResolveUdpAddress probably accepts addresses by the same route, so the check and the later resolution should agree on what is valid.

getaddrinfo is more lenient than inet_pton in places, so I don't want it to become the general parser. IsScopedAddress therefore returns early unless the text contains a '%' and the part in front of it passes inet_pton as IPv6 by itself. It is also called only after both existing inet_pton calls have failed, so every text that is accepted today is still accepted without reaching the new code, and shorthand IPv4 spellings do not slip in.

The last condition in IsScopedAddress is that the parsed result has a non-zero ScopeOf. Take "fe80::1%2": the prefix "fe80::1" parses, getaddrinfo fills in scope 2, and the answer becomes true. "::1%2" stays false because ::1 is not link-local, "fe80::1%0" stays false because 0 names no interface, and "127.0.0.1%2" stays false because its prefix is not IPv6. A name such as "fe80::1%eth0" depends on whether the system knows that interface, which is the right authority to ask. The web server and the serve options use IsNumericAddress too, so they will also see true for scoped addresses; whether the web listener can bind one still has to be checked.

In UdpAddressText the scope goes inside the brackets, after the address, which gives "[fe80::1%2]:5500" for the sender above. I print the number rather than the interface's name. The number needs no further system call, cannot fail, and is a form that getaddrinfo reads back on either system. This is a visible difference wherever the FlightGear link reports its sender, but only for link-local senders whose interface is known.

The comparison needs a rule for scope 0. A strict test for equality would make an address written without an interface differ from the same address as received from the system, and today those two match. So I treat 0 as "not given", and SameUdpAddress returns false on account of the scope only when both sides have one and the two differ. Scopes 2 and 3 now give false, while 2 and 2, or 2 and 0, still depend on the port and the address bytes alone. The price is that the relation is not transitive: an unscoped address matches both scoped ones. That is acceptable for comparing two addresses at a time.

Bind is where a user is most likely to forget the interface. On Linux, binding fe80::1 with scope 0 fails, and the error is just the system's text, "Invalid argument", which says nothing about the cause. I keep that text and append a hint when the address is link-local and ScopeOf gives 0. The hint says "may need" because another reason for the failure is possible. I don't want to refuse such an address before calling bind, since Windows may well accept it, and a bind that works today must go on working.

The comment above SameUdpAddress has to change, because it names the IPv6 scope as something that is ignored. The public declarations can stand: "[V6]:PORT" and "same family, address and port" remain fair descriptions once the interface counts as part of a link-local address.

Tests can avoid real link-local traffic by filling a sockaddr_in6 and copying it into a UdpAddress. They should pin down the text for scopes 0 and 2, the comparison for the pairs 2 and 3, 2 and 2, and 2 and 0, and a global address whose differing scopes are ignored. For IsNumericAddress, "fe80::1%2" should be true, and "::1%2", "fe80::1%" and "127.0.0.1%2" should be false, alongside the plain addresses that pass already. The hint from Bind is best checked on Linux, where the failure without an interface is predictable.

@@ -54,6 +54,43 @@
 void Store(const sockaddr_storage& storage, socklen_t length, UdpAddress* address) {
     std::memcpy(address->bytes, &storage, sizeof storage);
     address->length = static_cast<uint32_t>(length);
+}
+
+// Whether the address is IPv6 link-local (fe80::/10), which names a host only together with the
+// interface it is reached through.
+bool IsLinkLocal(const sockaddr_storage& storage) {
+    if (storage.ss_family != AF_INET6) return false;
+    return IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6&>(storage).sin6_addr) != 0;
+}
+
+// The number of the interface a link-local address is on, or 0 when it is not given. Also 0 for
+// any other address: those mean the same host on every interface, whatever scope the system fills
+// in.
+uint32_t ScopeOf(const sockaddr_storage& storage) {
+    if (!IsLinkLocal(storage)) return 0;
+    return reinterpret_cast<const sockaddr_in6&>(storage).sin6_scope_id;
+}
+
+// Whether `text` is a link-local address with its interface: "fe80::1%2", or "fe80::1%eth0" where
+// the system knows that name. inet_pton refuses the '%', so getaddrinfo reads the whole, as it does
+// for ResolveUdpAddress. On Windows, Winsock must have started.
+bool IsScopedAddress(const std::string& text) {
+    const size_t percent = text.find('%');
+    if (percent == std::string::npos) return false;
+    // getaddrinfo takes looser spellings than inet_pton, so the address itself is checked first.
+    unsigned char address[sizeof(in6_addr)];
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), address) != 1) return false;
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_flags = AI_NUMERICHOST;  // never looks a name up
+    addrinfo* found = nullptr;
+    if (getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
+    sockaddr_storage storage{};
+    std::memcpy(&storage, found->ai_addr, std::min<size_t>(found->ai_addrlen, sizeof storage));
+    freeaddrinfo(found);
+    // Interface 0 is none, and a scope on any other kind of address means nothing here.
+    return ScopeOf(storage) != 0;
 }
 
 // The port in host order, or 0 for any other family.
@@ -255,6 +292,10 @@
     const sockaddr_storage address = Load(local);
     if (bind(socket_, reinterpret_cast<const sockaddr*>(&address), socklen_t(local.length)) != 0) {
         *error = LastSocketError();
+        // Linux refuses a link-local address without its interface, but says only "Invalid
+        // argument".
+        if (IsLinkLocal(address) && ScopeOf(address) == 0)
+            *error += "; a link-local address may need its interface, written ADDR%INTERFACE";
         Close();
         return false;
     }
@@ -307,7 +348,7 @@
     // text parses counts.
     unsigned char address[sizeof(in6_addr)];
     return inet_pton(AF_INET, text.c_str(), address) == 1 ||
-           inet_pton(AF_INET6, text.c_str(), address) == 1;
+           inet_pton(AF_INET6, text.c_str(), address) == 1 || IsScopedAddress(text);
 }
 
 std::string UdpAddressText(const UdpAddress& address) {
@@ -322,6 +363,12 @@
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(a).sin6_addr, text, sizeof text);
         out += '[';
         out += text;
+        // The interface goes by number, not name: that needs no lookup, and both systems read it
+        // back.
+        if (const uint32_t scope = ScopeOf(a); scope != 0) {
+            out += '%';
+            out += std::to_string(scope);
+        }
         out += ']';
     } else {
         return "";
@@ -331,8 +378,8 @@
     return out;
 }
 
-// Only the family, port and address bytes are compared; other sockaddr fields, such as the IPv6
-// scope, are not.
+// The family, port and address bytes are compared, and for link-local IPv6 addresses the interface
+// when both have one; other sockaddr fields, such as the IPv6 flow information, are not.
 bool SameUdpAddress(const UdpAddress& a, const UdpAddress& b) {
     const sockaddr_storage x = Load(a);
     const sockaddr_storage y = Load(b);
@@ -347,6 +394,11 @@
     if (x.ss_family == AF_INET6) {
         const auto& p = reinterpret_cast<const sockaddr_in6&>(x);
         const auto& q = reinterpret_cast<const sockaddr_in6&>(y);
+        // The same link-local address on two interfaces is two hosts. A scope of 0 was not given,
+        // so it matches any interface.
+        const uint32_t p_scope = ScopeOf(x);
+        const uint32_t q_scope = ScopeOf(y);
+        if (p_scope != 0 && q_scope != 0 && p_scope != q_scope) return false;
         return p.sin6_port == q.sin6_port &&
                std::memcmp(&p.sin6_addr, &q.sin6_addr, sizeof p.sin6_addr) == 0;
     }
